A posting whose amount is zero goes into the export file like any other, and nothing in the selection points it out: its Situacao is empty unless the name lost a character, and Resumo only shows a count and a total. Have Situacao say that such a posting goes with a zero amount, and have Resumo count them, so that the clerk can check them before the file is written.

A posting in TLancamento may carry any amount from 0 to MaiorValorCentavos, so a zero amount is a legitimate line of the file. For an accepted posting, Campos takes everything from CamposDaLinha, which leaves Situacao empty, and then adds text only when item.NomeComPerda is set. Resumo opens with the number of lines and FTotalCentavos. A zero posting raises the count and leaves the total as it was, so the summary gives no hint of it. In a long selection the clerk would have to spot the amount by eye.

I want this to stay a notice. Refusing the posting would change which lines reach the file, and zero is inside the accepted range. The notice belongs in Campos and not in CamposDaLinha, because CamposDaLinha is documented as giving no Situacao and the comparison with earlier exports calls it directly. For the count, a running counter next to FTotalCentavos would need a new member in the class and an update wherever a line comes in. Reading the amounts back with CentavosDaLinha when Resumo is called needs neither. It costs one pass over the lines per call, which is acceptable because the preview window uses Resumo to fill a label and does not call it for each row.

Take two accepted postings of 1500 and 0 cents, with no refusals and no damaged names. Today Resumo gives "2 lançamentos, total R$ 15,00", and Situacao is empty for both. With the change, Resumo gives "2 lançamentos, total R$ 15,00; 1 lançamento vai com valor zero", and the second posting's Situacao reads "o lançamento vai com valor zero". With amounts of 1500 and 200 cents, the summary is "2 lançamentos, total R$ 17,00" both before and after, since the new clause appears only when the count is above zero.

A refused posting gets no such notice, whatever its Valor says: it has no line in the file, its Situacao already carries the Motivo, and the count covers only lines. If an accepted zero posting also has a damaged name, the notice comes first and the existing code joins the name's text to it with "; ", because Situacao is no longer empty at that point. In Resumo the new clause follows the total directly, since it qualifies the lines just counted, and the clause about refusals comes after it. The texts have accents, so they go through TextoAnsi, directly in Campos and through Contagem in Resumo.

A test should pin down the singular and the plural of the clause, its absence when every amount is above zero, and the joined Situacao for a zero amount with a damaged name. It should also check that a refused posting adds nothing to the count, and that Texto() is the same before and after Resumo is called. One point still has to be checked: whether any caller treats a non-empty Situacao as meaning that the posting stays out of the file, because an accepted zero posting now has one too.

@@ -110,7 +110,12 @@
         const TRecusado& recusado = FRecusados[item.Indice];
         campos = {recusado.Chapa, recusado.Nome, recusado.Data, recusado.Numero, recusado.Valor, recusado.Motivo};
     } else {
-        campos = CamposDaLinha(Linha(item.Indice));
+        const std::string_view linha = Linha(item.Indice);
+        campos = CamposDaLinha(linha);
+        // A zero amount does not keep the posting out of the file; it is only pointed out, so that
+        // someone can check it before the file is written.
+        if (CentavosDaLinha(linha) == 0)
+            campos.Situacao = TextoAnsi("o lançamento vai com valor zero");
     }
     if (item.NomeComPerda)
         campos.Situacao += (campos.Situacao.empty() ? "" : "; ") +
@@ -118,9 +123,27 @@
     return campos;
 }
 
+namespace {
+
+std::size_t LinhasComValorZero(const TSelecaoExportacao& selecao) {
+    // The amounts are read back from the lines, so refused postings, which have no line, are not
+    // counted.
+    std::size_t quantidade = 0;
+    for (std::size_t i = 0; i < selecao.Linhas(); ++i)
+        quantidade += CentavosDaLinha(selecao.Linha(i)) == 0 ? 1 : 0;
+    return quantidade;
+}
+
+} // namespace
+
 std::string TSelecaoExportacao::Resumo() const {
     std::string texto =
         Contagem(Linhas(), "lançamento", "lançamentos") + ", total R$ " + ReaisBrasileiros(FTotalCentavos);
+    // This clause comes right after the total because it speaks of the same lines.
+    const std::size_t comValorZero = LinhasComValorZero(*this);
+    if (comValorZero > 0)
+        texto += "; " + Contagem(comValorZero, "lançamento vai com valor zero",
+                                 "lançamentos vão com valor zero");
     if (!FRecusados.empty())
         texto += "; " + Contagem(FRecusados.size(), "lançamento não pode ir para o arquivo",
                                  "lançamentos não podem ir para o arquivo");
